A password reset takes no notice of a password still kept from registration. If someone registers, resets the password before verifying the address, and then enters the verification code, the sign-in hands on the password from the registration. The local hash then follows a password that the cloud has replaced, so the new one stops working offline. After the cloud accepts a reset, a later verification of that address must not bring the registration password back, even when the local sign-in after the reset fails. A refused reset must leave the kept password alone.

The map `pending_registrations` holds a password between registration and verification. `register_account` writes it under the address the cloud answered with, and `verify_email` takes it out and passes it to `complete_cloud_sign_in`, which makes the local hash follow it. That works as long as the kept password is still the account's password when the verification code arrives.

`confirm_password_reset` breaks that assumption. It sends the code and the new password to the cloud and then signs in with the new password, but it never looks at `pending_registrations`. If a registration is still waiting under the same address, its password survives the reset unchanged. The next `verify_email` for that address picks it up and treats it as the password just accepted, although the cloud has since replaced it.

Take a kept key "abc" with the password "first", and a reset for "abc" to "second". Under the present lines the reset signs in with "second", the local hash follows "second", and the map still holds "first". If the verification code is then accepted, `take_pending_password` returns "first" and `complete_cloud_sign_in` receives it. The local hash goes back to "first", so an offline sign-in with "second" fails, while the cloud accepts "second" only.

This depends on the cloud still accepting a verification code after a reset. That is probably so when the reset does not itself mark the address as verified, but it still has to be checked against the service. The local code should not rely on the answer either way, because the stale entry serves no purpose once the reset is accepted.

The simplest remedy is to erase the kept password as soon as the cloud accepts the reset. That falls short when the local sign-in after the reset fails, for example because the service becomes unreachable between the two calls. The later verification would then have no password to pass on, and a new local row would get a random one, although the user has just chosen a password that the cloud accepted. So I put the new password in the place of the old one at acceptance, and drop the entry once the reset has signed in locally.

With the same input, the entry for "abc" changes from "first" to "second" right after `check_code` returns. If the sign-in succeeds, the entry disappears, and a later verification passes no password, which leaves the hash of the existing row at "second". If the sign-in throws, the entry stays with "second", and the verification hands over "second". In neither case does "first" reach the local hash through that entry.

The order of the steps matters. `cloud_post` throws on a refusal, so a wrong reset code leaves `confirm_password_reset` at `check_code`, before the map is touched. The kept "first" is then still the right password for the account, and a verification can use it as it does today. Updating the map before the cloud has answered would break exactly that case.

Only an existing entry is updated. Most resets concern accounts that were verified long ago or registered elsewhere, and creating an entry for them would leave a password in memory that no verification is likely to collect. For this reason `follow_password_reset` uses `find` and does nothing on a miss, unlike the registration, which relies on `operator[]` to create the key.

The key has to be the one the verification will use, so the reset calls `registration_key` on the typed address as well. It does so before `check_code`, because the address is moved into that call. A reset typed as " AbC " therefore reaches the entry "abc", just as a verification typed that way does. An entry kept under a spelling that is not in this form is missed by the reset, but the verification misses it too, so it cannot restore an old password.

Another request can run while `complete_cloud_sign_in` is suspended. If a new registration for the same address is answered in that window, the entry holds a newer password that the reset knows nothing about. `forget_reset_password` therefore compares the entry with the password of the reset and erases it only when the two are equal. The mutex of `Guarded` covers each of the two map operations and is not held across the sign-in, which is what `Guarded` is designed for.

Registration already wipes the earlier password before it assigns the new one, and the reset needs the same two steps in the same order. I move them into `replace_kept`, together with the explanation of why the wipe comes first, so the two writers cannot drift apart. Registration keeps its behaviour: a new key starts as an empty string, which `wipe` skips, and a repeated registration overwrites the earlier password. The signatures and the answers to callers stay as they are.

A test should register with "first", reset to "second", verify, and then check that the local hash matches "second" and that the map has no entry for the address. A second test should let the reset be accepted but make the following sign-in fail, and expect the verification to pass "second" on. A third should refuse the reset code and expect "first" to be still there. It is also worth checking that a reset without a waiting registration leaves the map empty, and that the typed address may differ in case and surrounding white space.

@@ -4,7 +4,8 @@
  * answered with, and verify_email later takes it out by the address that was typed. The code
  * checks share check_code and end in complete_cloud_sign_in, which makes the local session.
  * Verification and password reset can hand it a password for the local hash, while a login code
- * never does.
+ * never does. A reset also brings a password still kept from the registration up to date, so that
+ * a later verification does not put the old one back.
  */
 #include "auth/email_sign_in.hpp"
 
@@ -29,7 +30,14 @@
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
 }
 
-// How a verification finds the password kept under the service's spelling.
+// Puts `next` in the place of a kept password. The old text is wiped before the assignment, which
+// could otherwise release its buffer with the text still in it.
+void replace_kept(std::string& kept, const std::string& next) {
+    wipe(kept);
+    kept = next;
+}
+
+// How a verification or a password reset finds the password kept under the service's spelling.
 std::string registration_key(const std::string& email) {
     // Works from the inside out: invalid UTF-8 is replaced, the ends are trimmed, then the case is
     // lowered, so " AbC " becomes "abc". Registration stores the service's spelling unchanged, so
@@ -49,6 +57,28 @@
             pending.erase(it);
         }
         return password;
+    });
+}
+
+// Called once the cloud has accepted a reset. A registration under `key` that still waits for its
+// verification holds a password that the cloud no longer takes, so the new one replaces it.
+void follow_password_reset(AppState& state, const std::string& key, const std::string& password) {
+    state.pending_registrations.with([&](std::map<std::string, std::string>& pending) {
+        // Without a waiting registration nothing is kept: no verification would collect it.
+        if (auto it = pending.find(key); it != pending.end()) replace_kept(it->second, password);
+    });
+}
+
+// Called once a reset has signed in here. The local hash follows the new password by then, so a
+// later verification needs none.
+void forget_reset_password(AppState& state, const std::string& key, const std::string& password) {
+    state.pending_registrations.with([&](std::map<std::string, std::string>& pending) {
+        auto it = pending.find(key);
+        // Another password comes from a registration answered during the sign-in, and that one
+        // still waits for its own verification.
+        if (it == pending.end() || it->second != password) return;
+        wipe(it->second);
+        pending.erase(it);
     });
 }
 
@@ -78,12 +108,9 @@
         if (it != answer.end() && it->is_string()) {
             std::string key = it->get<std::string>();
             state.pending_registrations.with([&](std::map<std::string, std::string>& pending) {
-                // A new key starts as an empty string, which wipe skips. On a repeated
-                // registration the earlier password is wiped before the assignment, which could
-                // otherwise release its buffer with the text still in it.
-                std::string& kept = pending[std::move(key)];
-                wipe(kept);
-                kept = password;
+                // A new key starts as an empty string, which wipe skips. A repeated registration
+                // replaces the earlier password.
+                replace_kept(pending[std::move(key)], password);
             });
         }
     }
@@ -101,7 +128,9 @@
     // it.
     const Json answer = co_await check_code(state, std::move(path), std::move(email), std::move(code),
                                             std::move(no_password), remember_days);
-    // Taken out before the sign-in and never put back, even when it fails.
+    // Taken out before the sign-in and never put back, even when it fails. After a password reset
+    // this is the password of the reset, or nothing when that reset has already signed in here; the
+    // hash of the existing row then stays as the reset left it.
     std::optional<std::string> password = take_pending_password(state, key);
     co_return co_await complete_cloud_sign_in(state, answer, std::move(password), remember_days);
 }
@@ -118,13 +147,23 @@
 
 awaitable<LoginResponse> confirm_password_reset(AppState& state, std::string email, std::string code,
                                                 std::string password, std::optional<std::int64_t> remember_days) {
+    // The key of a registration that may still wait; the e-mail is moved into the check below.
+    const std::string key = registration_key(email);
     std::string path = "/auth/password-reset/confirm";
-    // Needed twice: check_code gets a copy, and the original then goes to the sign-in, so the
-    // local hash changes only after the cloud has accepted the code.
+    // check_code gets a copy of new_password, which then goes to the sign-in, so the local hash
+    // changes only after the cloud has accepted the code. `password` itself stays here for the
+    // waiting registration.
     std::optional<std::string> new_password = password;
+    // A refused code throws here and leaves the kept password as it was.
     const Json answer =
         co_await check_code(state, std::move(path), std::move(email), std::move(code), new_password, remember_days);
-    co_return co_await complete_cloud_sign_in(state, answer, std::move(new_password), remember_days);
+    // Before the sign-in, so that a verification finds the new password even when the sign-in
+    // fails.
+    follow_password_reset(state, key, password);
+    LoginResponse signed_in =
+        co_await complete_cloud_sign_in(state, answer, std::move(new_password), remember_days);
+    forget_reset_password(state, key, password);
+    co_return signed_in;
 }
 
 } // namespace corvila::auth
